The PerfEstimate cases for high-depth Bayer input repeat the same format, depth, frame size, compression and quality in each call, so the scale and demosaic being tested are hard to pick out. State the shared setup once, and keep each expected cost unchanged.

KeepingHighDepthSkipsPackingOnlyWhereTheChainWould makes three calls to Estimate, and each one spells out BayerRGGB, 12 bits, 1024 by 1024, raw output, quality 0.75f and a final 1 that keeps the high depth. Only the scale and the demosaic differ, and both sit inside a brace list of five positional values. The frame size is also written a second time in p, so changing the size in one place and not the other would break the expected sums for a reason unrelated to the estimate.

I put the fixed part into a fixture method, EstimateDepthKept, which takes the scale and the demosaic and forwards to Estimate. The side of the frame becomes a fixture constant, deepSide, which both the method and p use. A loop over a table of cases would be the other obvious route, but the expected sums have different shapes: one has a packing term and two do not. Three separate EXPECT_EQ checks keep that contrast readable and report a failure on its own line. A method of the fixture also sits next to Estimate, whose job it narrows.

The inputs stay the same. The present call with {2, raw, 0.75f, 1, 1} becomes EstimateDepthKept(2, 1), which builds the same choice: scale 2, raw, 0.75f, demosaic 1, high depth kept. Its expected value is still p / packRate(12) plus p / qualityDemosaicRate(12, 2). The call with {1, raw, 0.75f, 2, 1} becomes EstimateDepthKept(1, 2) and is still compared with the fast rate at scale 1. In both forms p is 1,048,576. I convert deepSide to double before multiplying, so the sums are still formed in double and narrowed to float once, which the exact comparison needs.

The method names CompressionCode::Raw in full, as the default argument of Estimate probably does too, because raw is a constant of the test file that may be declared only after the fixture. The comment above the test speaks of the fifth field, which the calls no longer spell out, so that explanation moves to the method. The three checks themselves already pin down the behaviour, and no new case is needed.

@@ -26,6 +26,13 @@
         return GetStreamerPerformance(&config, parameters.data());
     }
 
+    // A 12-bit Bayer frame sent out raw, its high depth kept by the fifth field of the choice set to 1.
+    float EstimateDepthKept(uint32_t scale, uint32_t demosaic) {
+        return Estimate(PixelFormat::BayerRGGB, 12, deepSide, deepSide,
+                        {scale, CompressionCode::Raw, 0.75f, demosaic, 1});
+    }
+
+    static constexpr uint32_t deepSide = 1024;
     PerfTable table{};
 };
 
@@ -71,17 +78,15 @@
               float(p / double(table.fastDemosaicRate(1))));
 }
 
-// The fifth field set to 1 keeps the high depth. At 12 bits the fast demosaic and the quality
+// Each case keeps the high depth. At 12 bits the fast demosaic and the quality
 // demosaic at scale 1 add no packing cost. The quality demosaic at scale 2 still pays packRate(12)
 // before it.
 TEST_F(PerfEstimate, KeepingHighDepthSkipsPackingOnlyWhereTheChainWould) {
-    const double p = 1024.0 * 1024;
-    EXPECT_EQ(Estimate(PixelFormat::BayerRGGB, 12, 1024, 1024, {1, raw, 0.75f, 2, 1}),
-              float(p / double(table.fastDemosaicRate(1))));
-    EXPECT_EQ(Estimate(PixelFormat::BayerRGGB, 12, 1024, 1024, {2, raw, 0.75f, 1, 1}),
+    const double p = double(deepSide) * deepSide;
+    EXPECT_EQ(EstimateDepthKept(1, 2), float(p / double(table.fastDemosaicRate(1))));
+    EXPECT_EQ(EstimateDepthKept(2, 1),
               float(p / double(table.packRate(12)) + p / double(table.qualityDemosaicRate(12, 2))));
-    EXPECT_EQ(Estimate(PixelFormat::BayerRGGB, 12, 1024, 1024, {1, raw, 0.75f, 1, 1}),
-              float(p / double(table.qualityDemosaicRate(12, 1))));
+    EXPECT_EQ(EstimateDepthKept(1, 1), float(p / double(table.qualityDemosaicRate(12, 1))));
 }
 
 // A rate that was never measured, or a cell the table does not have, gives positive infinity.
